Sharpen the soilwork parameter tests so that they check whole rows, not mostly single values. Today the short growth row is described in a comment but never read directly, the growth buff rows are only seen through apply(), and the test for loading twice looks only at the low end of one pair. A row with a wrong name, declared type, later column or out-of-range read could slip through. Please cover the rows of all five tables, and check that first-value and interpolated lookups work on each of them and give 0 where a table has no usable row.

The tests for the soilwork tables should show that a row survives the way from CSV text to lookup intact. The present lines mostly compare one value at a time, and several properties of a row are not compared in the places where I would expect it. I want to close those gaps without touching the tables themselves.

The growth test shows the problem most clearly. Its comment says that unparsable cells and cells past a short row read 0, but the loop under it only reads "Full". The row "Short" is the one that leaves cells out, and in these lines it is not read at all. The comment therefore promises more than the loop checks.

The growth buff test goes straight from loadAll() to setCodes() and then works through apply(). That function uses each factor as a difference from 1 times a weight, so a wrong factor only appears after arithmetic. Reading the factors directly separates a parsing fault from a fault in apply().

The test for loading twice has a similar gap. It compares the count, the first value of "Pair" and the absence of "New". The first value is the low end, 2, so a second load that changed only the high end would pass all three checks. Comparing the whole of "Pair" and also "Single" closes that.

For the table of assorted constants, the getters convert between types, as getFirst() on the int row "IntList" giving 8.0f shows. A row of whole numbers stored under the wrong type could therefore still give the expected results. VARIOUS_T has a public mType, so I compare it directly: TYPE_FLOAT for "Three" and "Truncate", and TYPE_INT for "Hex" and "IntList".

All of these checks have the same shape, so I put them into one fixture helper, expectRow(). It takes a table, a code name and the expected values. It compares mName, mCode, the first value through getFirst(), every value in order, and then three indices past the last value. Writing these loops out in each test would be longer, and one of the copies would soon lack a check.

The helper stops at a missing row with ASSERT_NE, because everything after it except the getFirst() check dereferences the pointer. That ASSERT leaves only the helper, so the calling test still goes on to its next row. The other comparisons use EXPECT, so one failure reports every wrong column. A SCOPED_TRACE with the table's path and the code name tells which row failed, which matters once the same lines serve five tables.

The three indices past the end are the size of the expected list, the one after it and SIZE_MAX. The first catches a bound that is off by one, and the last catches index arithmetic that wraps. The shared row type promises 0 past the row's end, so this expectation holds for a list of constants as well as for a fixed row of six values or a pair.

The expected list has to include the zeros of omitted cells. "Short" is thus written as 0.5 followed by five zeros, and "Single" as 5 and 0. That makes the rule for omitted cells explicit, and it keeps the out-of-range checks beyond the last real column.

The opposite case gets its own helper, expectNoRow(). It expects find() to give null and both getFirst() and getInterpolated() to give 0. The loop over "Double", "Empty" and "NoList" now uses it. Until now that loop only compares the pointer, although the two value lookups must also cope with a code that is held without a usable row.

getFirst() and getInterpolated() belong to iSoilworkParameter, not to one table, so I add a test that runs them on rows of all five. Interpolation uses the first two values as low and high, whatever follows them. With x at 0.5, "Three" gives 1.5 + (-2 - 1.5) * 0.5, which is -0.25, and its third value plays no part. The int row "IntList" gives 8 + (-3 - 8) * 0.5, which is 2.5, so the ints must be converted before they are interpolated.

The same test asks the other four tables for each code and expects nothing there. This is cheap, because tables() already returns the five pointers. It would catch a table that takes its rows from another table's file. The alternative is to extend the cases of LiveAndStatePairsInterpolate, but that test is about pairs and unclamped factors, and its name would no longer fit.

For "Short", the present loop in the growth test compares nothing, since it names only "Full". With the new lines the first value must be 0.5, the next five must be 0, and the indices 6, 7 and SIZE_MAX must be 0 as well. "Full" keeps its six expected values, 1, 0.25, 0, -0.5, 0 and 0.01, so replacing the loop loses no check.

All float comparisons stay with EXPECT_FLOAT_EQ, because the growth values come from a percentage scaled down and need not be exact. The new expectations follow from the same file texts and from the documented behaviour of the row types, so the tables need no change. The one assumption beyond that is that load() hands the first cell to createRow() unaltered as the name, which is probably so, since the code is the hash of that same text.

@@ -86,6 +86,31 @@
     }
     void loadAll() {
         for (iSoilworkParameter* table : tables()) table->load();
+    }
+    // Checks a whole row as any of the tables hands it out: the name and code it was made from, its
+    // values in column order and 0 for every index after them. The values must include the zeros of
+    // cells that the file leaves out. The ASSERT leaves this helper only, so the calling test goes
+    // on to its next row.
+    static void expectRow(const iSoilworkParameter& table, const char* name,
+                          const std::vector<float>& values) {
+        SCOPED_TRACE(std::string(table.getPath()) + " " + name);
+        const iSoilworkParameter::ROW_T* row = table.find(code(name));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->mName, name);
+        EXPECT_EQ(row->mCode, code(name));
+        EXPECT_FLOAT_EQ(table.getFirst(code(name)), values.front());
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(row->getFloat(i), values[i]) << i;
+        // The first index past the end, the one after it, and the largest, where arithmetic on it
+        // could wrap.
+        const size_t past[] = {values.size(), values.size() + 1, SIZE_MAX};
+        for (size_t i : past) EXPECT_FLOAT_EQ(row->getFloat(i), 0.0f) << i;
+    }
+    // Checks that a code gives no row and that the lookups by value read it as 0.
+    static void expectNoRow(const iSoilworkParameter& table, const char* name) {
+        SCOPED_TRACE(std::string(table.getPath()) + " " + name);
+        EXPECT_EQ(table.find(code(name)), nullptr);
+        EXPECT_FLOAT_EQ(table.getFirst(code(name)), 0.0f);
+        EXPECT_FLOAT_EQ(table.getInterpolated(code(name), 0.5f), 0.0f);
     }
     // The order must match the kind numbers, since the first test compares each position with
     // getKind().
@@ -153,9 +178,19 @@
     EXPECT_EQ(mVarious.getInt(code("Hex")), 16);
     EXPECT_FLOAT_EQ(mVarious.getFloat(code("Three")), 1.5f);
     EXPECT_FLOAT_EQ(mVarious.getFirst(code("IntList")), 8.0f);
+    // The getters convert, so whole numbers stored under the wrong type could still pass them. The
+    // row itself tells the type it was declared with.
+    EXPECT_EQ(mVarious.findVarious(code("Three"))->mType, cSwPrmVarious::TYPE_FLOAT);
+    EXPECT_EQ(mVarious.findVarious(code("Truncate"))->mType, cSwPrmVarious::TYPE_FLOAT);
+    EXPECT_EQ(mVarious.findVarious(code("Hex"))->mType, cSwPrmVarious::TYPE_INT);
+    EXPECT_EQ(mVarious.findVarious(code("IntList"))->mType, cSwPrmVarious::TYPE_INT);
+    // Through the shared row type a list of either type reads as floats.
+    expectRow(mVarious, "Three", {1.5f, -2.0f, 0.25f});
+    expectRow(mVarious, "IntList", {8.0f, -3.0f, -1.0f});
+    expectRow(mVarious, "Junk", {0.0f, 7.0f});
+    expectRow(mVarious, "Twice", {1.0f});
     // Unusable rows hold their code: a later row of the same code ("Double") stays dropped.
-    for (const char* unusable : {"Double", "Empty", "NoList"})
-        EXPECT_EQ(mVarious.find(code(unusable)), nullptr);
+    for (const char* unusable : {"Double", "Empty", "NoList"}) expectNoRow(mVarious, unusable);
     // The three unusable codes are counted although find() returns null for them, so the count is
     // that of different codes, not of usable rows.
     EXPECT_EQ(mVarious.getCount(), 11u);
@@ -175,10 +210,8 @@
     loadAll();
     // 100 is the whole gain; unparsable cells and cells past a short row read 0; the first
     // "Full" row is kept.
-    const float full[] = {1.0f, 0.25f, 0.0f, -0.5f, 0.0f, 0.01f};
-    for (size_t i = 0; i < iSoilworkParameter::kQualityCount; ++i) {
-        EXPECT_FLOAT_EQ(mGrow.find(code("Full"))->getFloat(i), full[i]) << i;
-    }
+    expectRow(mGrow, "Full", {1.0f, 0.25f, 0.0f, -0.5f, 0.0f, 0.01f});
+    expectRow(mGrow, "Short", {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     // The additions do not compound. Yield goes 1 + 1.0 * 2 = 3 with "Full", then + 0.5 * 1 = 3.5
     // with "Short"; scaling the running value would have given 4.5. Viscose goes 1 - 0.5 * 2 = 0.
     float gains[6] = {1, 1, 1, 1, 1, 1};
@@ -197,6 +230,12 @@
 TEST_F(SoilworkParameterTest, GrowthBuffsByLivingThingAndDamageState) {
     writeAll();
     loadAll();
+    // The factors are kept as the file has them, so a wrong one shows here and not only after the
+    // arithmetic of apply().
+    expectRow(mGrowBuff, "Live_Kamo", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    expectRow(mGrowBuff, "Live_Kaeru", {2.0f, 0.5f, 1.5f, 1.0f, 3.0f, 0.0f});
+    expectRow(mGrowBuff, "State_Imochi", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    expectNoRow(mGrowBuff, "Live_Missing");
     // Index 1 of the living things has no row.
     mGrowBuff.setCodes({code("Live_Kamo"), code("Live_Missing"), code("Live_Kaeru")}, {code("State_Imochi")});
     float values[6] = {1, 1, 1, 1, 1, 1};
@@ -230,6 +269,42 @@
         mGrowBuff.apply(values, c.mKind, c.mIndex, 1.0f);
         for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(values[i], buffed[i]) << i;
         EXPECT_TRUE(contains(log(), "cSwPrmGrowBuff::apply: Code not found"));
+    }
+}
+
+// getFirst() and getInterpolated() belong to the shared interface, so they must work on a list of
+// constants and on a row of six qualities as they do on a pair.
+TEST_F(SoilworkParameterTest, SharedLookupsReadRowsOfEveryTable) {
+    writeAll();
+    loadAll();
+    // The first two values are the low and high end, whatever the row holds after them. The last
+    // number of a case is the value halfway between the two.
+    struct CASE_T {
+        const iSoilworkParameter* mTable;
+        const char* mCode;
+        float mFirst;
+        float mHalfway;
+    } const cases[] = {
+        {&mVarious, "Three", 1.5f, -0.25f},
+        {&mVarious, "IntList", 8.0f, 2.5f},  // converted first: no integer arithmetic
+        {&mVarious, "Hex", 16.0f, 8.0f},     // a list of one interpolates towards 0
+        {&mGrow, "Full", 1.0f, 0.625f},
+        {&mGrow, "Short", 0.5f, 0.25f},
+        {&mGrowBuff, "Live_Kaeru", 2.0f, 1.25f},
+        {&mGrowBuff, "State_Imochi", 0.0f, 0.0f},
+        {&mLive, "Pair", 2.0f, 4.0f},
+        {&mState, "Toufuku_Immunity_Sub", -1.0f, 0.0f},
+    };
+    for (const CASE_T& c : cases) {
+        SCOPED_TRACE(c.mCode);
+        EXPECT_NE(c.mTable->find(code(c.mCode)), nullptr);
+        EXPECT_FLOAT_EQ(c.mTable->getFirst(code(c.mCode)), c.mFirst);
+        EXPECT_FLOAT_EQ(c.mTable->getInterpolated(code(c.mCode), 0.0f), c.mFirst);
+        EXPECT_FLOAT_EQ(c.mTable->getInterpolated(code(c.mCode), 0.5f), c.mHalfway);
+        // Each table reads its own file, so the code is unknown to the other four.
+        for (const iSoilworkParameter* other : tables()) {
+            if (other != c.mTable) expectNoRow(*other, c.mCode);
+        }
     }
 }
 
@@ -263,6 +338,11 @@
     EXPECT_FLOAT_EQ(mLive.getFirst(code("Pair")), 2.0f);
     EXPECT_FLOAT_EQ(mState.getFirst(code("KajyoSeiiku_Nutorient_Sub")), 0.5f);
     EXPECT_FLOAT_EQ(mState.getFirst(code("Nowhere")), 0.0f);
+    // The rows behind these results: a single strength is a pair whose high end is 0.
+    expectRow(mLive, "Pair", {2.0f, 6.0f});
+    expectRow(mLive, "Single", {5.0f, 0.0f});
+    expectRow(mState, "Toufuku_Immunity_Sub", {-1.0f, 1.0f});
+    expectRow(mState, "KajyoSeiiku_Nutorient_Sub", {0.5f, 0.0f});
 }
 
 TEST_F(SoilworkParameterTest, LoadingTwiceKeepsTheFirstLoad) {
@@ -277,6 +357,10 @@
     EXPECT_EQ(mLive.getCount(), 2u);
     EXPECT_FLOAT_EQ(mLive.getFirst(code("Pair")), 2.0f);
     EXPECT_EQ(mLive.find(code("New")), nullptr);
+    // The first load is kept whole: the high end of "Pair" as well as its low end, and the row
+    // that the new file no longer has.
+    expectRow(mLive, "Pair", {2.0f, 6.0f});
+    expectRow(mLive, "Single", {5.0f, 0.0f});
 }
 
 // A file with a header alone and a file that is absent both give an empty table, but the log tells
